A voice message row can act on outdated information when tapped. The voice view receives its audio and media error callbacks only when the row's content is drawn. If the row is configured again with new actions, or with a message that has only gained its messageId or a new status, a tap still runs the old handler with the old message. The record the cell remembers also keeps the old identities when nothing is redrawn. A voice row should always use the actions and message last given to configure, without redrawing its content for that.

The comment at the top of configure makes a promise: spacing and callbacks are installed before the comparison, so a repeated message still gets the caller's current handlers even when nothing is redrawn. installAttachmentActions and installMentionButton are called there and keep that promise for the attachment card and the mention button. The voice view does not get the same treatment.

In the audio branch the voice view receives a lambda that captures audio, a copy of actions.audioPreview, and message, a copy of the whole record. It also receives actions.remoteMediaError directly. Both are handed over as arguments of voiceMessageView->configure, so they are as old as the last time that branch ran. The branch belongs to drawing the content, and the comment above the content comparison says that the identities and the metadata do not count as content.

That exclusion is right for drawing, because a new messageId or a new delivery status changes nothing in the body. It is wrong for the callbacks, since the message passed to audioPreview is exactly where the identities matter. Capturing by value solved the lifetime problem that the old comment names, but it also froze the values.

Take an audio message that is configured while it is being sent, with status 0 and an empty messageId. The lambda stores that record. Later the row is configured with the same content, status 1 and messageId "m-42". contentChanged is false and metadataChanged is true, so the status line is redrawn and the voice view is left alone. A tap then calls the first audioPreview with the record whose messageId is empty. Under the new lines the same tap calls the second audioPreview with the record that carries "m-42".

The second example has no visible change at all. The row is configured twice with equal content and metadata, but the second call brings a different audioPreview and a different messageId. Today configure returns false, the voice view keeps the first handler, and configuredMessage keeps the first messageId. Afterwards configure still returns false, but a tap reaches the second handler and configuredMessage holds the second messageId.

The obvious remedy would be to call voiceMessageView->configure on every pass. I do not want that, because the call also passes the direction, the subtitle and the media addresses. Repeating it for a status update could probably disturb a playback or a download under way. Counting the identities as content has the same drawback and would redraw the other kinds of message too. Nor would the latter notice a changed handler, because std::function objects cannot be compared with each other.

A member of the cell holding the current actions would also work, but it needs a declaration in the class, and the cell already stores what is needed. installAttachmentActions puts a wrapper into card.onAudioPreview that binds the given handler to the given message, and it does so for any kind of message, before the comparison. So I let the voice view's callbacks look up the card's handlers at the time of the call. There is then one place where the current audio handler lives, and the voice view and the card cannot disagree about it.

Two small functions in the anonymous namespace build these callbacks, CurrentAudioPreview and CurrentRemoteMediaError. Each captures a weak pointer to the attachment view and not the cell. A callback that fires after the card has been destroyed finds nothing to lock and returns. It also does not extend the card's life, which a shared pointer stored inside the voice view would do.

The lookup has one trap. An owner's handler may well configure the same cell again, and that replaces onAudioPreview on the card while it is running. Calling the member in place would then destroy the function object, and the message inside it, in the middle of the call. Each callback therefore copies the handler into a local variable and calls the copy. The locked pointer is local as well, so the card stays alive until the handler returns.

Unset actions need a test in both places. For audio, the card's wrapper exists after any configure and checks the owner's handler itself, but once the card's actions are cleared the member is empty, so the callback has to check too. For errors, the card holds actions.remoteMediaError as it was given, which may be empty. One consequence is that the voice view now always receives a callable error handler, even when the owner set none. Calling it then does nothing, which is also what the actions promise for an unset action.

Clearing the card for reuse now has a second effect, because a voice view whose callbacks look there falls silent along with it. That is the desired result for a cell waiting in the pool, and I extend the comment on clearAttachmentActions so that nobody treats onAudioPreview as a concern of the card alone. One point still has to be checked in the voice view: a download that finishes after the row has moved on to another message would now be reported with the newer message. Its resetForReuse and its next configure probably cancel such a load, and the card's own audio callback is already bound to the latest message in the same way.

The remembered record needs its own small correction. When neither comparison finds a difference, only id, messageId and messageUid can still differ, because one comparison ignores just the identities and the metadata, and the other covers the metadata. I copy these three fields into configuredMessage before returning false. The optional cannot be empty at that point, since emptyMemory makes both flags true. The return value stays false, so a caller that uses it to decide whether the row's height still holds gets the same answer as before.

The comments have to follow the code. The one in the audio branch explains capture by value, which no longer happens there, so it now says why the callbacks ask the card. The comment at the start of configure names the voice view explicitly, and the one above the card's audio wrapper says that the voice view uses it as well. With these in place the promise at the top of configure is true for voice rows too.

A test should configure an audio message, configure it again with another audioPreview and only a new messageId, and expect false. It should then trigger the voice view's audio callback and check that only the second handler runs, with the new messageId, and that configuredMessage carries it. A second case should change the status along with the messageId and expect true with the same outcome for the tap. Further cases worth pinning down are a replaced remoteMediaError, a handler that configures the cell again from inside the call, and a callback that fires after prepareForReuse and must reach no handler.

@@ -76,6 +76,38 @@
 std::shared_ptr<UIImage> TemplateAsset(const std::string& name) {
   auto image = UIImage::imageNamed(name);
   return image ? image->withRenderingMode(UIImageRenderingMode::alwaysTemplate) : nullptr;
+}
+
+// The voice view is configured only when the content is drawn, so a handler given to it directly
+// would stay the one of that drawing. The two callbacks below look the handler up on the attachment
+// card at the time of the call instead, because installAttachmentActions renews the card's handlers
+// on every configure. The weak pointer keeps them from extending the card's life.
+
+// Passes a tapped audio address to the card's current audio handler, which adds the message last
+// given to configure.
+std::function<void(const std::string&)> CurrentAudioPreview(
+    const std::shared_ptr<QuorvelMessageAttachmentView>& attachmentView) {
+  return [card = std::weak_ptr<QuorvelMessageAttachmentView>(attachmentView)](
+             const std::string& url) {
+    auto view = card.lock();
+    if (!view) return;
+    // A copy: the handler may configure the cell again, which replaces the card's own while it
+    // runs. Empty once the card's actions have been cleared for reuse.
+    auto handler = view->onAudioPreview;
+    if (handler) handler(url);
+  };
+}
+
+// The same for a failed load of remote media.
+std::function<void()> CurrentRemoteMediaError(
+    const std::shared_ptr<QuorvelMessageAttachmentView>& attachmentView) {
+  return [card = std::weak_ptr<QuorvelMessageAttachmentView>(attachmentView)] {
+    auto view = card.lock();
+    if (!view) return;
+    // Copied for the same reason. Also empty when the owner set no such action.
+    auto handler = view->onRemoteMediaError;
+    if (handler) handler();
+  };
 }
 
 // The display fields whose change redraws the content: everything but the
@@ -346,7 +378,9 @@
                                    bool usesCompactBottomSpacing, bool hasFollowingMessage,
                                    std::optional<double> uploadProgress, Actions actions) {
   // Spacing and these callbacks are installed before the comparison, so a repeated message still
-  // gets the caller's current handlers even when nothing is redrawn and the result is false.
+  // gets the caller's current handlers even when nothing is redrawn and the result is false. The
+  // voice view is covered too: its callbacks ask the attachment card for the current handlers, so
+  // it needs no content pass to follow a new action or a new messageId.
   applyBottomSpacing(position, usesCompactBottomSpacing, hasFollowingMessage);
   installAttachmentActions(message, actions);
   installMentionButton(message, actions.mention);
@@ -366,7 +400,15 @@
                               configuredHasFollowingMessage != hasFollowingMessage;
   const bool metadataChanged = emptyMemory || !SameMetadata(*configuredMessage, message) ||
                                configuredUploadProgress != uploadProgress;
-  if (!contentChanged && !metadataChanged) return false;
+  if (!contentChanged && !metadataChanged) {
+    // Only the identities can still differ here, and nothing drawn depends on them. They are
+    // remembered all the same, so that the record kept agrees with the one the audio callbacks
+    // pass on.
+    configuredMessage->id = message.id;
+    configuredMessage->messageId = message.messageId;
+    configuredMessage->messageUid = message.messageUid;
+    return false;
+  }
 
   // Remembered before drawing, since layoutSubviews and sizeThatFits compute the width from this
   // copy when no message is at hand.
@@ -481,15 +523,13 @@
     if (message.mediaFilePath && !message.mediaFilePath->empty()) {
       fileURL = "file://" + *message.mediaFilePath;
     }
-    // The callback and the message are captured by value, because a tap can come long after the
-    // references passed to this method have ended.
-    auto audio = actions.audioPreview;
-    voiceMessageView->configure(
-        message.isOutgoing, message.contentSubtitle, fileURL, message.remoteMediaURL,
-        [audio, message](const std::string& url) {
-          if (audio) audio(url, message);
-        },
-        actions.remoteMediaError);
+    // The voice view keeps what it is given here until the next content pass, while configure may
+    // bring newer actions or a newer messageId without one. Neither the handlers nor the message
+    // are captured, therefore; both callbacks ask the attachment card, where
+    // installAttachmentActions has already put the current ones.
+    voiceMessageView->configure(message.isOutgoing, message.contentSubtitle, fileURL,
+                                message.remoteMediaURL, CurrentAudioPreview(attachmentView),
+                                CurrentRemoteMediaError(attachmentView));
   } else if (kind.kind() == Kind::poll && message.poll) {
     pollMessageView->setHidden(false);
     pollMessageView->configure(*message.poll, message.pollVoteCounts,
@@ -987,7 +1027,9 @@
   card.onVideoPreview = actions.videoPreview;
   // Holds its own copy of the message, because the callback can fire after the caller's record is
   // gone. The wrapper is always installed, and therefore tests for an empty handler when it is
-  // called.
+  // called. It serves the voice view as well, which looks it up here for each tap, so it must be
+  // renewed for every message and not only for those the card shows. The same holds for
+  // onRemoteMediaError.
   card.onAudioPreview = [audio = actions.audioPreview, message](const std::string& url) {
     if (audio) audio(url, message);
   };
@@ -1000,7 +1042,8 @@
 }
 
 // Must stay in step with installAttachmentActions: a callback added there and forgotten here would
-// keep its captures alive in a cell waiting for reuse.
+// keep its captures alive in a cell waiting for reuse. Emptying onAudioPreview and
+// onRemoteMediaError also silences the voice view, whose callbacks find their handlers here.
 void QuorvelMessageCell::clearAttachmentActions() {
   QuorvelMessageAttachmentView& card = *attachmentView;
   card.onPreview = nullptr;
